The table test for workspace configurations says how many groups an accepted answer yields, but not which ones. If filtering kept the outside-only group and threw away the local one, the row for that case would still pass. Each accepted row should state exactly which items remain, in which group and in what order. We also want cases where an outside item sits between two good items of one group, and where an outside-only group sits between two good groups. These items make up the sidebar, so a wrong survivor matters as much as a wrong count.

The table in AnswersAndWhatTheyYield compares config->groups.size() with row.groups, and then checks the version and the active item id. The version and active id are the same for every accepted row, so the group count is the only expectation that says anything about filtering. A count cannot tell one group from another, and it says nothing about the items inside a group.

The row "outside-only group dropped" shows the weakness best. Its body holds group g with the outside item o, and group h with the local item a. The right result is h with a, and the row expects 1 group. If the filter were inverted and returned g with o, the size would still be 1, and the row would pass. Under the new expectation, the correct result gives "h/a", while the inverted one gives "g/o", so the comparison fails and prints both lists.

A second blind spot is a group that loses only some of its items. For a group g holding a, then o, then r, where only o points outside, a result with a alone, with r alone, or with all three still has one group. The present size check accepts each of these. The new row expects "g/a" followed by "g/r", so a lost neighbour, a surviving outside item or a swapped order all fail. I put the outside item in the middle because an erase that skips or swallows a neighbour is most likely to show there.

I want the expectation in the row itself, next to the body that produces it. The alternative is a handful of separate assertions on config->groups[0].items[0] for particular rows, but that would need branches on the row name inside the loop, or a new test for each case. A list of short strings in the form group id, slash, item id is easy to read in the table and gives a clear failure message. Comparing whole WorkspaceConfig values with operator== is also possible, but then each accepted row would have to build labels and URLs again, and that would bury the point of the row.

The group count has to stay. A helper that walks the items produces no entry for a group with no items, so an empty group left behind by the filter would be invisible in the list. The size check catches exactly that case, and the two checks together fix both the groups and their contents. I say so in the helper's comment, so that nobody later removes the count as redundant.

Rows that are not usable have no items to name. The new member of Row therefore defaults to an empty vector and comes last, so those rows keep their present form and are still governed by the ASSERT_EQ on has_value(). The list is compared only inside the if (config) block, where a configuration exists, so the empty default is never compared for a rejected answer. The accepted rows do have to name their survivors: "g/a" for the single local item, "g/r" for the root-relative one, "h/a" for the dropped group, and "g/a" again for the row with extra keys. If someone adds an accepted row and forgets the list, the comparison fails instead of passing quietly.

The second new row puts an outside-only group between two good ones. Its groups are h with r, then o with the outside item, then g with a, and it expects 2 groups and the list "h/r", "g/a". I deliberately put h before g, so that a result sorted by id would fail too. The item ids differ throughout the row, so it does not depend on how the parser treats repeated ids.

filter_workspace_config is described as keeping only items whose URL passes the loopback check, and then only groups with items left. Both new rows follow from that, provided the removal preserves order, which is probably so for a plain filter and is worth confirming by running the test. No production code has to change, and the existing status, version and active id checks keep their current expectations.

@@ -26,6 +26,16 @@
 
 constexpr const char* kLocalItem = R"({"id":"a","label":"A","url":"http://localhost:1/"})";
 constexpr const char* kOutsideItem = R"({"id":"o","label":"O","url":"https://example.com/"})";
+
+// Lists the items of a configuration as "group/item" ids, in the order in which it holds them. A
+// group without items leaves no entry, so a test has to check the number of groups as well.
+std::vector<std::string> item_paths(const WorkspaceConfig& config) {
+    std::vector<std::string> paths;
+    for (const auto& group : config.groups) {
+        for (const auto& item : group.items) paths.push_back(group.id + "/" + item.id);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -39,22 +49,37 @@
         std::string body;
         std::uint16_t status;
         std::optional<std::size_t> groups;  // none: not usable
+        // What item_paths gives for a usable answer; rows that are not usable leave it out.
+        std::vector<std::string> kept = {};
     };
     const std::string local = kLocalItem;
     const std::string outside = kOutsideItem;
+    const std::string rooted = R"({"id":"r","label":"R","url":"/explorer"})";
     // The version has to fit 32 unsigned bits: 4294967296 is 2^32, one more than the largest
     // value, and -1 is below the range. Both rows hold a good local item, so the version alone
     // causes the rejection.
     const std::vector<Row> rows = {
         {"one local item", answer("[{\"id\":\"g\",\"label\":\"G\",\"items\":[" + local + "]}]"),
-         200, 1},
+         200, 1, {"g/a"}},
         {"root-relative url kept",
          answer(R"([{"id":"g","label":"G","items":[{"id":"r","label":"R","url":"/explorer"}]}])"),
-         200, 1},
+         200, 1, {"g/r"}},
         {"outside-only group dropped",
          answer("[{\"id\":\"g\",\"label\":\"G\",\"items\":[" + outside +
                 "]},{\"id\":\"h\",\"label\":\"H\",\"items\":[" + local + "]}]"),
-         200, 1},
+         200, 1, {"h/a"}},
+        // In the next two rows the part to remove stands between two good ones, so both neighbours
+        // have to stay, and in the order of the answer. The group ids are not in alphabetical
+        // order, so a sorted result would fail as well.
+        {"outside item between local ones",
+         answer("[{\"id\":\"g\",\"label\":\"G\",\"items\":[" + local + "," + outside + "," +
+                rooted + "]}]"),
+         200, 1, {"g/a", "g/r"}},
+        {"outside-only group between local ones",
+         answer("[{\"id\":\"h\",\"label\":\"H\",\"items\":[" + rooted +
+                "]},{\"id\":\"o\",\"label\":\"O\",\"items\":[" + outside +
+                "]},{\"id\":\"g\",\"label\":\"G\",\"items\":[" + local + "]}]"),
+         200, 2, {"h/r", "g/a"}},
         {"nothing left", answer("[{\"id\":\"g\",\"label\":\"G\",\"items\":[" + outside + "]}]"),
          200, std::nullopt},
         {"group without items", answer(R"([{"id":"g","label":"G"}])"), 200, std::nullopt},
@@ -89,7 +114,7 @@
         {"extra keys ignored",
          answer("[{\"id\":\"g\",\"label\":\"G\",\"x\":1,\"items\":[" + local + "]}]",
                 ",\"more\":[]"),
-         200, 1},
+         200, 1, {"g/a"}},
     };
     for (const auto& row : rows) {
         auto config = vop::usable_workspace_config(row.status, row.body);
@@ -98,6 +123,8 @@
         ASSERT_EQ(config.has_value(), row.groups.has_value()) << row.name;
         if (config) {
             EXPECT_EQ(config->groups.size(), *row.groups) << row.name;
+            // The number of groups would also be right if the wrong group or item had stayed.
+            EXPECT_EQ(item_paths(*config), row.kept) << row.name;
             EXPECT_EQ(config->version, 7u) << row.name;
             // The active id is passed on unchanged even though it matches no item, so users of the
             // configuration cannot rely on finding it among the groups.
